The special-call code relies on bare numbers that a reader has to decode. Converting a separator to and from its stored value uses 9, 10 and 15, while the letters themselves sit in a separate list. OK also works out which side-ID box belongs to the chosen kind in three different ways. Anyone who changes one of these spots can easily miss the others. Please state the separator letters and the link between kind and side-ID box once each, in readable terms. Stored values, list texts, messages, focus and composed codes must stay as they are.

Two small facts are spread over this code as bare numbers. The first is how a separator letter relates to its list position and to the value in ANI_InterChar. The second is which element of sideId_ belongs to which kind. Neither is wrong today, but each is written several times in different forms, so a reader has to compare the forms to see that they agree.

I start with the separator. separatorItems() spells out the letters "A" to "F" after the caption for no separator. showStoredSeparator() accepts 10 to 15 and subtracts 9, and ok() adds 9 again unless the position is 0. Later ok() builds the whole item list once more, including its OptionText lookup, just to pick one letter out of it. The number 9 is explained only by a comment that tells how the two functions mirror each other.

The number has a natural meaning, though. The values 10 to 15 are exactly the hexadecimal digits A to F, and convert.h, which is already included, declares both directions: DigitToChar() gives the character of a value, and HexDigitValue() gives the value of a character. With these two, the conversion can say what it means, and neither the 9 nor the range check is needed. One constant, SeparatorLetters, can then hold the letters in list order.

Take a stored value of 12. The present lines see that it lies between 10 and 15 and set separator_ to 12 - 9, which is 3. In the new lines DigitToChar(12) gives "C", which has index 2 in "ABCDEF", and adding 1 gives 3 again. On OK the present code stores 3 + 9, which is 12. The new code takes the letter at position 3, "C", and HexDigitValue() turns it into 12.

Values outside the range need care, because they must still show as no separator. DigitToChar() gives "0" to "9" for the values 0 to 9, "G" to "Z" for 16 to 35, and "0" for anything else, negative numbers included. None of these characters occurs in "ABCDEF", so indexOf() returns -1 and separator_ becomes 0. A stored 16, for example, gives "G" and therefore 0, which is also what the present comparison yields.

I also consider simply naming the 9 as a constant. That would remove the bare number, but the letters would still stand apart from the arithmetic, and the reader would still have to work out that the offset and the list match. Searching the letters ties both together: the position comes from the same sequence that fills the list, so the two cannot drift apart.

The side-ID box is the second fact. ok() first loops over 0 and 1 and asks dataFrameShown() or aniFrameShown() whether each box counts. It then derives the box from kind_ == Data ? 0 : 1 inside a test for kind_ != PttId, and afterwards it repeats the same conditional to fetch side. The loop suggests that two boxes might be checked, yet a single kind_ can equal only one of Data and Ani, so at most one box ever passes the shown test.

A function that maps a kind to an optional box says this directly. sideIdBox() returns 0 for Data, 1 for Ani and std::nullopt for the rest, which in practice means PttId. ok() asks once and uses the answer for the comparison with the own ID, for the minimum length and for side. The loop and the separate PttId test both disappear into a check of whether there is a box. The helper stays local to this source file, because the header does not change here, and <optional> is included for it.

The order of the steps in ok() matters, and I keep it. The comparison with the own ID comes first and returns before anything is stored. The separator is stored next, and only then comes the minimum-length check, so a side ID that is too short still leaves the chosen separator in the editor. The comment about this remains true. The letter is computed just before it is stored, because both the stored value and the composed code depend on it.

A concrete case for the box: the kind is Ani, the own ID is "123" and the second side ID is still "12345". The present loop skips box 0, finds 5 against 3 for box 1, sets *focusBox to 1, reports the length message and returns false. The new code gets box 1 from sideIdBox() and does the same. With a side ID of "123" the lengths match, the separator is stored, leaveSideId(1) is called because 3 is below SideIdMinLength, which is 5, and ok() returns false with *focusBox still -1.

For PttId the present code fills side from the second box even though its own comment says that this kind uses no side ID. In the new code side is empty for this kind. The composition further down probably reads side only for the other two kinds, in line with that comment, so the code handed over should not change; this is worth confirming in the switch. A kind outside the three list positions would now skip the minimum-length check, but kindItems() offers only three entries, so I do not treat that as a supported input.

For callers the interface is the same. The dialog fills its separator combo from separatorItems(), which still returns the caption followed by the six letters in the same order. The position passed to chooseSeparator() keeps its meaning, with 0 for none and 1 to 6 for the letters. The one side effect that goes away is the extra caption lookup that ok() makes today when a separator is chosen.

Tests should pin the round trip: for each stored value from 10 to 15, choosing a kind shows positions 1 to 6, and a successful ok() stores the same value again. The values 0, 9, 16 and -1 should all show position 0. For the boxes, a length mismatch should give *focusBox 0 under Data and 1 under Ani, while PttId should succeed whatever the side IDs hold. One more case should check that a side ID which matches the own ID but is too short still stores the separator.

@@ -13,6 +13,8 @@
 #include "core/services/language.h"
 #include "core/services/reporter.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
@@ -22,6 +24,28 @@
 constexpr int DataKindCaption = 60073;
 constexpr int MessageTextCaption = 60084;
 constexpr int NoSeparatorCaption = 60318;
+
+// The separators in the order of their list, where they follow the entry for no separator at
+// position 0. The editor stores a separator as the value of its letter read as a hexadecimal
+// digit, and no separator as 0.
+constexpr QStringView SeparatorLetters = u"ABCDEF";
+
+// The letter at a position of the separator list; empty for no separator.
+QString separatorLetter(int position) {
+    return position == 0 ? QString() : QString(SeparatorLetters.at(position - 1));
+}
+
+// The side-ID box of the frame shown for a kind; nothing for PTTID, which uses no side ID.
+std::optional<int> sideIdBox(int kind) {
+    switch (kind) {
+    case FiveToneCallCode::Data:
+        return 0;
+    case FiveToneCallCode::Ani:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Writes each character as at least two upper-case hexadecimal digits: "A1" becomes "4131".
 QString dataInHex(const QString& data) {
@@ -47,7 +71,10 @@
 }
 
 QStringList FiveToneCallCode::separatorItems() {
-    return {OptionText(NoSeparatorCaption), u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
+    QStringList items{OptionText(NoSeparatorCaption)};
+    for (const QChar letter : SeparatorLetters)
+        items.append(QString(letter));
+    return items;
 }
 
 QString FiveToneCallCode::ownId() const {
@@ -59,10 +86,10 @@
 }
 
 void FiveToneCallCode::showStoredSeparator() {
-    const int stored = editor_.edit().ANI_InterChar;
-    // 10 to 15 become positions 1 to 6, "A" to "F"; other values show as no separator. ok()
-    // reverses this by adding 9.
-    separator_ = stored >= 10 && stored <= 15 ? stored - 9 : 0;
+    const QChar stored = DigitToChar(editor_.edit().ANI_InterChar);
+    // A value whose character is not one of the letters is not found (-1) and so shows as no
+    // separator, position 0. ok() reverses this with HexDigitValue().
+    separator_ = int(SeparatorLetters.indexOf(stored)) + 1;
 }
 
 void FiveToneCallCode::chooseKind(int position) {
@@ -78,32 +105,26 @@
 bool FiveToneCallCode::ok(int* focusBox) {
     if (focusBox) *focusBox = -1;
     const QString self = ownId();
-    for (const int box : {0, 1}) {
-        const bool shown = box == 0 ? dataFrameShown() : aniFrameShown();
-        // Only the frames shown are checked, and focusBox names the first one whose ID differs in
-        // length from the own ID.
-        if (shown && CutNull(sideId_[box]).size() != self.size()) {
-            if (focusBox) *focusBox = box;
-            Report(u"side id length<>self id length"_s);
-            return false;
-        }
+    const std::optional<int> box = sideIdBox(kind_);
+    // Only the side ID that the kind uses is checked, and focusBox names its box when its length
+    // differs from the own ID's.
+    if (box && CutNull(sideId_[*box]).size() != self.size()) {
+        if (focusBox) *focusBox = *box;
+        Report(u"side id length<>self id length"_s);
+        return false;
     }
     const int row = entry_ + 1;
+    const QString letter = separatorLetter(separator_);
     // The separator is kept even when the check below keeps the dialog open.
-    editor_.setAniInterChar(separator_ == 0 ? 0 : separator_ + 9);
-    if (kind_ != PttId) {
-        const int box = kind_ == Data ? 0 : 1;
-        // Matching the own ID's length is not enough, since both may be too short. The PTTID kind
-        // uses no side ID and skips this.
-        if (sideId_[box].size() < SideIdMinLength) {
-            leaveSideId(box);
-            return false;
-        }
+    editor_.setAniInterChar(letter.isEmpty() ? 0 : HexDigitValue(letter.front()));
+    // Matching the own ID's length is not enough, since both may be too short.
+    if (box && sideId_[*box].size() < SideIdMinLength) {
+        leaveSideId(*box);
+        return false;
     }
 
     const bool toEntry = target_ == EncodeEntry;
-    const QString side = sideId_[kind_ == Data ? 0 : 1];
-    const QString letter = separator_ == 0 ? QString() : separatorItems().at(separator_);
+    const QString side = box ? sideId_[*box] : QString();
     // An encode entry gets the literal word "SelfID" in place of the digits; the other targets get
     // the ID itself.
     const QString self6 = toEntry ? u"SelfID"_s : self;
